The configuration page tests leave gaps that could hide a miswired control. Ratings 2 and 3 are not clicked. The click on Yes comes first, so it proves nothing for a setting loaded as Yes. Typing is tried in the season folder field alone. A control that also overwrites another setting would pass. Please cover all five ratings, a real change to Yes and to No for each yes/no setting, all eight folder fields, and what the page shows after loading. Driver and option choices should also be shown to change their own setting and no other.

The tests of this page check one field at a time: click a button, then read the setting that the button is supposed to write. That catches a control that writes the wrong value into its own setting. It does not catch a control that writes the right value and also disturbs a different setting, because no assertion looks at the rest of state().settings after a click.

The sharpest gap is in the yes/no loop. It clicks index 1 first and expects "1", then clicks index 0 and expects "0". The sample config is loaded with windowed mode on and EAX on, so for those two settings the first click asks for a value that is already there. The assertion on "1" would hold there even if the click did nothing at all.

Take WindowedMode with a handler that ignores Yes. Under the present lines the setting starts at "1", the click on Yes leaves it at "1" and the check passes. The click on No then gives "0" and that check passes too. If the loop goes No, Yes, No, the first click gives "0", the broken Yes leaves "0" where "1" is expected, and the test fails. UseA3D is loaded as off, so for it the leading No is the trivial click, and the Yes and No that follow are both real changes.

I therefore run an inner loop over 0, 1, 0 for each setting, instead of choosing a start value per setting from what was loaded. One fixed order works for either loaded value, and it needs no extra column in the Pair table. The price is one more click per setting, which is negligible.

The rating loop visits indices 3, 0 and 4, so the buttons for ratings 2 and 3 are never pressed. Adding them needs some care with the order, because the test ends by expecting unsaved.settings to be true. EditorSession marks the settings unsaved exactly when they differ from what the file held, and the sample config holds rating 3. An order that ended on index 2 would therefore finish on the loaded value and could clear the mark.

The order 3, 0, 2, 4, 1 avoids that. It produces "4", "1", "3", "5" and "2", so every click differs from the value before it and the last value differs from the loaded "3". The order now matters, so the comment has to say why it ends where it does. Otherwise someone could reorder the list later so that it ends on index 2 and not understand the failure.

To see side effects I compare the whole GameSettings against an expected copy. Each test copies the settings before it clicks, changes the one field that the control owns, and then compares. GameSettings has operator==, so a single comparison would be enough for a verdict, but a failure would probably print as unreadable bytes. Walking kSettingKeys and comparing field by field gives the two strings and the name of the key that differs, which is what one wants to read when this breaks.

As an example, suppose the UseA3D buttons also wrote into UseEAX. Today, clicking Yes and No for UseA3D gives "1" and "0" in UseA3D, and the later round for UseEAX overwrites the damage with its own clicks, so everything passes. With the expected copy, the first click on No for UseA3D leaves UseEAX at "0" while the copy still has "1", and the failure names that key.

What the page displays deserves the same strictness as what it stores. The rating test asks only whether the clicked button is checked, which would also hold if the frame had lost its exclusivity and two buttons were lit. A small helper goes through all the buttons of a frame and expects exactly the given index to be checked. It still includes the original assertion, so nothing is loosened. The video driver list gets the equivalent: one selected item, with the expected text.

With those helpers, a test of the freshly loaded page is cheap, and it pins the starting point that the other tests assume. For the sample config it expects rating index 2, Windowed at 1, UseA3D at 0, UseEAX at 1 and "3D Accelerator" selected. Each folder field must show its setting, and nothing may be unsaved. If the sample config ever changes, this test fails first and explains why the order of clicks elsewhere no longer makes sense.

The folder test types into txtConfig_SeasonDir only, yet the page has eight such fields, and a read-only flag forgotten on one of the other seven would go unnoticed. ConfigPage already publishes kFolderRows with the name of each field and the setting it shows, so I loop over that table instead of writing the names out again. For each field I remember the text, type "abc", press Backspace, and expect the same text and the same settings as loaded.

I keep the literal "Season 1" in that test, both for the setting and for the field. A check that only compares before with after would be satisfied by a page that loaded nothing, since an empty field stays empty. The literal ties at least one row to a known value.

The unsaved marks need a few more assertions. The yes/no test checks no mark today, and after its loop WindowedMode stands at "0" against a loaded "1", so the settings must be unsaved and the drivers must not be. After a choice, the two video list tests check only the settings mark, so I add that choosing a video driver leaves the drivers mark alone. The names are close enough that mixing up the two kinds of driver is a plausible mistake.

The last test runs on AppTest directly, because it writes its own config before the window is shown, so the fixture's helpers are not available there. Moving them up would mean touching a shared header for one use. I write its selection check out in two lines instead: exactly one item is selected after the Down key, and it reads "3D Accelerator". All of this should hold for the program as it stands, so a failure in any of these checks would point to a real defect in the page.

@@ -3,7 +3,8 @@
  * checks that each control writes its value into state().settings and marks the settings, not the
  * drivers, unsaved. The fixture's SetUp writes a game and then shows the app, so each test starts
  * on loaded settings. option() finds a radio button by the name "array_index", and click() presses
- * it with the left button.
+ * it with the left button. The expect helpers look at a whole frame, list or settings record, so
+ * that a control which also changes something that is not its own is caught.
  */
 #include "app_test_game.h"
 
@@ -28,15 +29,51 @@
         // The press lands 6 pixels in at half height, on the button itself whatever its width.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
+    // Of the frame's `count` buttons, the one at `index` is checked and no other.
+    void expectOnlyChecked(const char* array, int count, int index) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(option(array, i)->isChecked(), i == index) << array << "_" << i;
+        }
+    }
+    // The list has one selected entry, and it reads `text`.
+    void expectOnlySelected(QListWidget* list, const char* text) {
+        const auto selected = list->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front()->text(), text);
+    }
+    // Every setting is as in `expected`; a failure names the key that differs.
+    void expectSettings(const GameSettings& expected) {
+        for (const SettingKey& key : kSettingKeys) {
+            EXPECT_EQ(state().settings.*key.field, expected.*key.field) << key.key;
+        }
+    }
 };
 
+TEST_F(ConfigPageTest, LoadedSettingsAreShown) {
+    // The sample config holds rating 3, windowed, A3D off, EAX on and "3D Accelerator".
+    expectOnlyChecked("optConfig_SystemRating", 5, 2);
+    expectOnlyChecked("optConfig_Windowed", 2, 1);
+    expectOnlyChecked("optConfig_UseA3D", 2, 0);
+    expectOnlyChecked("optConfig_UseEAX", 2, 1);
+    expectOnlySelected(find<QListWidget>("lstConfig_VideoDriver"), "3D Accelerator");
+    for (const FolderRow& row : kFolderRows) {
+        EXPECT_EQ(find<QLineEdit>(row.fieldName)->text().toStdString(),
+                  state().settings.*row.setting)
+            << row.fieldName;
+    }
+    EXPECT_FALSE(state().unsaved.any());
+}
+
 TEST_F(ConfigPageTest, RatingButtonsStoreTheirCaption) {
+    GameSettings expected = state().settings;
     // The indices are visited out of order; each index i stores and shows i+1, so index 3 gives
-    // "4" and index 0 gives "1".
-    for (int i : {3, 0, 4}) {
+    // "4" and index 0 gives "1". The last one is not the loaded rating 3, so the settings end up
+    // changed.
+    for (int i : {3, 0, 2, 4, 1}) {
         click(option("optConfig_SystemRating", i));
-        EXPECT_TRUE(option("optConfig_SystemRating", i)->isChecked());
-        EXPECT_EQ(state().settings.SystemRating, std::to_string(i + 1));
+        expectOnlyChecked("optConfig_SystemRating", 5, i);
+        expected.SystemRating = std::to_string(i + 1);
+        expectSettings(expected);
         EXPECT_EQ(option("optConfig_SystemRating", i)->text().toStdString(), std::to_string(i + 1));
     }
     EXPECT_TRUE(state().unsaved.settings);
@@ -56,11 +93,18 @@
         EXPECT_EQ(option(p.array, 0)->text(), "No");
         EXPECT_EQ(option(p.array, 1)->text(), "Yes");
         EXPECT_LT(option(p.array, 0)->x(), option(p.array, 1)->x()) << "No stands left of Yes";
-        click(option(p.array, 1));
-        EXPECT_EQ(state().settings.*p.setting, "1") << p.array;
-        click(option(p.array, 0));
-        EXPECT_EQ(state().settings.*p.setting, "0") << p.array;
+        GameSettings expected = state().settings;
+        // Starting with No makes the click on Yes a change even where Yes was loaded.
+        for (int i : {0, 1, 0}) {
+            click(option(p.array, i));
+            expectOnlyChecked(p.array, 2, i);
+            expected.*p.setting = std::to_string(i);
+            expectSettings(expected);
+        }
     }
+    // Windowed was loaded as Yes and now stands at No.
+    EXPECT_TRUE(state().unsaved.settings);
+    EXPECT_FALSE(state().unsaved.drivers);
 }
 
 TEST_F(ConfigPageTest, ChoosingAVideoDriverStoresItsText) {
@@ -68,14 +112,20 @@
     // The third item (index 2) holds "Software Renderer", and the Up key from it reaches "3D
     // Accelerator".
     const QRect third = list->visualItemRect(list->item(2));
+    GameSettings expected = state().settings;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_EQ(state().settings.VideoDriver, "Software Renderer");
+    expectOnlySelected(list, "Software Renderer");
+    expected.VideoDriver = "Software Renderer";
+    expectSettings(expected);
     EXPECT_TRUE(state().unsaved.settings);
 
     // The arrow keys choose as well.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(state().settings.VideoDriver, "3D Accelerator");
+    expectOnlySelected(list, "3D Accelerator");
+    expected.VideoDriver = "3D Accelerator";
+    expectSettings(expected);
+    EXPECT_FALSE(state().unsaved.drivers);
 }
 
 TEST_F(ConfigPageTest, ChangingAChoiceAndBackStillCountsAsAChange) {
@@ -88,13 +138,19 @@
 }
 
 TEST_F(ConfigPageTest, FolderFieldsTakeNoTyping) {
-    auto* season = find<QLineEdit>("txtConfig_SeasonDir");
-    season->setFocus();
-    // Typing and Backspace must leave both the field and the setting as loaded, with nothing
+    const GameSettings loaded = state().settings;
+    // Typing and Backspace must leave both the field and the settings as loaded, with nothing
     // unsaved.
-    QTest::keyClicks(season, "abc");
-    QTest::keyClick(season, Qt::Key_Backspace);
-    EXPECT_EQ(season->text(), "Season 1");
+    for (const FolderRow& row : kFolderRows) {
+        auto* field = find<QLineEdit>(row.fieldName);
+        const QString shown = field->text();
+        field->setFocus();
+        QTest::keyClicks(field, "abc");
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), shown) << row.fieldName;
+        expectSettings(loaded);
+    }
+    EXPECT_EQ(find<QLineEdit>("txtConfig_SeasonDir")->text(), "Season 1");
     EXPECT_EQ(state().settings.SeasonDir, "Season 1");
     EXPECT_FALSE(state().unsaved.any());
 }
@@ -122,6 +178,9 @@
 
     // An arrow key then chooses, as ever.
     QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().front()->text(), "3D Accelerator");
+    EXPECT_FALSE(state().unsaved.drivers);
     EXPECT_EQ(state().settings.VideoDriver, "3D Accelerator");
     EXPECT_TRUE(state().unsaved.settings);
 }
